The open benchmark is meant to show that opening a small file stays fast and small with every limit at its bound, but its memory figure cannot show the second part. `peak_MB` is the peak of the whole process, so the run at the bounds also carries whatever the run at the defaults reached. Make `peak_MB` describe its own run where the system allows it, and say so in the output where it does not. Also report separately the memory added by creating the windows, by a first untimed open, and by the timed opens after it.

The opening comment makes two promises about the open at the bounds: it stays fast and it stays small. The time is measured per argument, so the first promise can be checked. The memory figure comes from `ru_maxrss`, and the existing comment admits that this is the peak for the whole process so far. The second promise is therefore only loosely covered.

The cause is that a process peak never falls by itself. `BM_OpenTenLineFile` is registered with `Arg(0)` and then `Arg(1)`, so in the usual order the run at the bounds starts with the peak of the default run already recorded. The library may also call the function more than once per argument to choose an iteration count, and those passes add to the same peak.

Take made-up values: the default run peaks at 180 MB and the run at the bounds peaks at 170 MB. The present code reports 180 for both, because the second reading is the larger of the two. If the bounds run later grows to 178 MB, the figure is still 180 and the growth goes unseen. Only growth past the earlier peak shows up.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the recorded peak of the process back to its present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. With the same values, the second run starts from a fresh peak and reports 170. I read `VmHWM` rather than `ru_maxrss` because the latter can also keep a peak from before the program image was loaded.

The other obvious way is to start a separate process for each argument. That gives a clean peak too, but it needs a launcher or a convention for running the benchmark with a filter, and anyone who runs the binary plainly still gets the misleading number. Resetting the peak keeps the single command and the two arguments as they are.

A peak per run still mixes the creation of all the windows with the opens, although the opens are what this benchmark is about. So I divide the run into phases. At the end of each phase, `RunMemory::Rise` takes the peak, subtracts the size at the start of the phase, remembers the highest peak and starts the next phase. Suppose a run starts at 150 MB, creating the windows brings it to 160, and the first open brings it to 170. If nothing is released in between, `windows_MB` is 10, `first_open_MB` is 10 and `peak_MB` is 170.

The first open gets a phase of its own because its memory does not depend on the iteration count. The library chooses that count from the measured time, so it can differ between the two arguments, and a total over all opens would then compare unequal amounts of work. I make this open before the timed loop. The reported time therefore no longer includes the very first open, and every timed open replaces a structure that is already loaded, as all but the first did before.

The timed opens after it form the last phase. `later_opens_MB` should stay small when each open releases what the previous one held, and it grows with the iterations if something accumulates. No `/proc` file is read inside the loop, so the measuring adds nothing to the reported time. The lambda `openOnce` queues the path and calls `Open1Click`, so the first open and the timed ones do exactly the same thing.

The reset can be refused, for example in a restricted container or with a kernel built without that file. The stream then fails and `ResetPeak` returns false, and `RunMemory` remembers a single failure for the rest of the run. The three rises would be misleading in that case, since a phase that stays below an old peak would show 0, so they are left out. `peak_MB` is still reported with its old meaning, and a label says that it covers the whole process. `getrusage` stays as the fallback when `VmHWM` cannot be read.

Two limits of the rises are worth knowing. They count resident pages, so an allocation that reuses memory the heap kept after an earlier release does not appear as a rise. `peak_MB` does include such kept pages, which is why I report it beside the rises instead of replacing it. The kernel's resident counters are also slightly approximate, so a rise is held at 0 or above to avoid a tiny negative value in the output.

The check after the loop needs no change. The messages collected by `dialogs` are never emptied in this code, so a message from the untimed open is still there when the check runs, and `AsymAtomCount` must still be 1. The `tables_atm_max` counter also stays as it is. It is still the evidence that the limits written for the run took effect, without which the memory figures would say little.

I would confirm a few things by running the benchmark. With the reset allowed, both arguments should show all four memory counters and no label, and running `Arg(1)` alone should give a `peak_MB` close to its value after `Arg(0)`, apart from pages the heap kept. With `/proc/self/clear_refs` not writable, only `peak_MB` and the label should appear. I would not assert fixed megabyte values, because they depend on the machine and on the Qt build.

@@ -1,6 +1,8 @@
 // Opening a ten-line instruction file through the main window, with the limits of
 // array_max.inf at their defaults and with every limit at its largest value: the tables are
 // sized from the limits at every open, so the open must stay fast and small at the bounds.
+// Memory is reported per run and split into creating the windows, a first open that is not
+// timed, and the timed opens after it.
 #include "common/dialogs.h"
 #include "common/text_file.h"
 #include "orva/app/ui/windows.h"
@@ -8,10 +10,13 @@
 #include "orva/view/ui/main_window.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,13 +46,50 @@
   return lines;
 }
 
-// ru_maxrss is the peak for the whole process so far, so the figure also covers earlier runs in
-// the same process.
+// Sets the recorded peak of this process back to its present size; false where Linux refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last ResetPeak, or for the whole process so far where that was refused.
 double PeakMegabytes() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(name))
+      return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0; // kilobytes
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The memory of one run, measured in phases; the first phase starts with the object.
+class RunMemory {
+public:
+  RunMemory() { StartPhase(); }
+  // Ends the phase and starts the next: how far its peak rose above the size at its start.
+  // Memory the heap kept from earlier and uses again is no rise.
+  double Rise() {
+    const double peak = PeakMegabytes();
+    const double rise = std::max(0.0, peak - start_);
+    highest_ = std::max(highest_, peak);
+    StartPhase();
+    return rise;
+  }
+  double Highest() const { return std::max(highest_, PeakMegabytes()); }
+  // False once a reset was refused: the peaks then cover the whole process.
+  bool PerRun() const { return perRun_; }
+
+private:
+  void StartPhase() {
+    perRun_ = ResetPeak() && perRun_;
+    start_ = PeakMegabytes();
+  }
+  bool perRun_ = true;
+  double start_ = 0, highest_ = 0;
+};
 
 // Argument 0: the default limits; 1: every limit at its bound.
 void BM_OpenTenLineFile(benchmark::State &state) {
@@ -68,18 +110,28 @@
   // The working directory stays in the program copy while the windows exist and is restored only
   // after the block destroys them.
   fs::current_path(program);
+  RunMemory memory;
   {
     common::ScriptedDialogs dialogs;
     orva::OrvaWindows windows(dialogs, program);
     orva::TForm1 &main = *windows.Form1;
     main.resize(1200, 900);
-    for (auto _ : state) {
+    const double windowsRise = memory.Rise();
+    const auto openOnce = [&] {
       // Each open takes one queued path; with the queue empty, OpenFile returns no path and the
       // open is cancelled.
       dialogs.openFiles.push_back(work / "x.ins");
       main.Open1Click();
+    };
+    // One open outside the timing: its memory does not depend on the number of iterations, so
+    // the two arguments can be compared by it.
+    openOnce();
+    const double firstOpenRise = memory.Rise();
+    for (auto _ : state) {
+      openOnce();
       benchmark::DoNotOptimize(main.ws.AsymAtomCount);
     }
+    const double laterOpensRise = memory.Rise();
     if (main.ws.AsymAtomCount != 1 || !dialogs.messages.empty())
       state.SkipWithError(("the file did not open as it should: " +
                            (dialogs.messages.empty() ? std::string() : dialogs.messages[0]))
@@ -87,12 +139,20 @@
     // Index 0 of the coordinate tables is unused because atoms count from 1, so size minus one is
     // the table capacity the limits produced.
     state.counters["tables_atm_max"] = static_cast<double>(main.ws.FracX[1].size() - 1);
+    // Without the resets a phase below an earlier peak would wrongly show no rise.
+    if (memory.PerRun()) {
+      state.counters["windows_MB"] = windowsRise;
+      state.counters["first_open_MB"] = firstOpenRise;
+      state.counters["later_opens_MB"] = laterOpensRise;
+    } else {
+      state.SetLabel("peak_MB covers the whole process");
+    }
   }
   fs::current_path(cwd);
   // The folder is removed after the working directory is restored, never while it is the current
   // one.
   fs::remove_all(dir);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = memory.Highest();
 }
 BENCHMARK(BM_OpenTenLineFile)->ArgName("at_bounds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
